When the data directory is refused at start, the error gives only the first thing found wrong. With several unsuitable parent directories, or several vault files owned by someone else, the user has to mend one, start again and read about the next. The error should give the problems that the look before any change can find, one per line, without repeating any. A long list may be cut short, with a count of the rest. Contents of a directory that isn't the user's needn't be examined. What is accepted or refused must not change, and a single problem should read as it does today.

The look at the data directory happens before anything is changed, and its result reaches the user as one error text. Today the functions in that look that can give a reason return it as a QString, and the first reason for refusal travels straight up to `offlineStoragePath`, which hands it to `fail`. So the error describes whichever problem happens to be met first, however many there are.

`checkFromHereUp` shows this most plainly. It walks from a directory towards "/" and returns as soon as `othersMayChange` gives a reason. `judgeFiles` does the same with `notTheUsers`: the first file whose owner is not `geteuid()` ends the loop. Neither stop is needed, because the next directory or file can be examined regardless of what was wrong with the previous one.

Take a data directory /srv/box/vault where /srv/box and /srv both fail `othersMayChange`. Under the present lines `checkFromHereUp` starts at /srv/box, returns the reason for it and never reaches /srv. The user mends /srv/box, starts again, and only then reads about /srv. With the new loop both reasons are collected in one pass, /srv/box first and /srv second, since the walk still goes from the inside out.

The files behave alike. Suppose the program runs as uid 1000 and Databases, which belongs to that user, holds a.ini, a.sqlite and b.sqlite, all owned by uid 0. The present loop returns `notTheUsers` for one of the three, namely whichever `namesIn` lists first, so three rounds are needed. The new loop notes all three and continues.

I collect the reasons in a QStringList on `Verdict`, because that struct already carries what the look finds. `judge`, `judgeDatabases` and `judgeFiles` keep their QString return value, with a narrower meaning: a returned text is something that ends the look, such as a directory that cannot be opened, while anything that leaves the rest open to examination goes into `v.reasons`. The alternative is to make every function return nothing and turn each early return into an append plus a bare return. That would touch many more branches without telling the user anything further.

A data directory or Databases directory that belongs to another user still ends the look at that point. `judge` returns `notTheUsers` for the data directory before `judgeDatabases` is reached, and `judgeDatabases` does so before the files are read. I leave both as they are: what lies in someone else's directory says little about what this user has to mend, and any failure to write there would merely restate the ownership problem.

Collecting brings a risk of repetition that an early return never had. The parents of the data directory, the parents of a linked Databases directory and the parents of a linked database file can overlap, and every one of these walks goes all the way to "/". If /srv is unsuitable and all three lie below it, the same sentence would appear three times. `addReason` therefore skips a text that is already in the list, and it also ignores an empty one, so callers can pass a result to it directly.

There is a subtle point in `judgeFiles` about a database file that is not the user's. It would be tempting to `continue` right after noting it, but then `v.holdsDatabase` might stay false. `judgeDatabases` would in turn probably report an unwritable Databases directory as a reason for refusal, although with a database present that is only kept as `databasesReadOnly`. So the loop notes the owner and carries on through the rest of the body. A link to a foreign file is treated likewise: its owner is noted, and for a database the directories above the real file are checked as well.

The order of the files starts to matter once several are listed. The names probably come in whatever order the directory yields them, which need not be the same on another machine. I sort them before the loop, so that the same state always gives the same text. This also changes the order in which entries land in `v.files`, which should not matter, since each entry stands for its own file.

When the data directory does not exist yet, the look examines the closest existing directory above it. There, too, an unsuitable parent no longer hides the `faccessat` failure, and that failure no longer hides a path that is too long. For an existing directory, `pathTooLong` is likewise noted before `judgeDatabases` goes on. The separate check on the unresolved path in `offlineStoragePath`, ahead of `judge`, keeps its early return, because with such a path there is little point in looking further.

The reasons are joined with a newline. A semicolon would be compact, but some of the reasons may contain punctuation of their own, and one line per problem is easier to work through. A single reason joined this way is exactly that reason, so the common case reads as it does now. main takes the error from `offlineStoragePath`, and how it presents a text of several lines still has to be checked; a caller that passes no error pointer is unaffected.

A Databases directory with many foreign files could produce a text too tall for a window. I therefore show at most 12 reasons and follow them with the number of the others. Fifteen reasons give twelve lines and then "and 3 more"; exactly twelve give twelve lines and nothing else. Twelve is a judgement, chosen to cover the realistic cases while staying readable.

Whether a start is accepted must not shift. Formerly `apply` ran only when `judge` returned an empty text; now it runs only when `v.reasons` is empty after the return value of `judge` has been added to it. Every condition that used to return a reason still produces one, either in the list or as the return value, so the same states are refused. `apply` keeps returning a single text, which is right: it makes changes, and it should not go on making them after one has failed.

A test should give two nested parent directories an unsuitable mode, then expect both in the error, the inner one first, and nothing made or changed. Another should make Databases a link whose target lies under the same unsuitable parent and expect that parent's line just once. A third should keep one problem only and compare the whole text, to pin down that it has no extra line. Foreign ownership is harder to set up without root, but links in Databases to files owned by root can stand in for it, and more than twelve of them exercise the count at the end.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -41,6 +43,27 @@
     if (error)
         *error = why;
     return QString();
+}
+
+// As many reasons as a refusal spells out; of more it gives the number.
+constexpr int kReasonsShown = 12;
+
+// Adds why to the reasons a start is refused for, unless it is empty or
+// among them already (a directory above both the data directory and the
+// place a link leads to is looked at more than once).
+void addReason(QStringList *reasons, const QString &why) {
+    if (!why.isEmpty() && !reasons->contains(why))
+        *reasons << why;
+}
+
+// The reasons as one text, a line each; a single one stands as it is.
+QString reasonsText(const QStringList &reasons) {
+    const QLatin1Char newLine('\n');
+    if (reasons.size() <= kReasonsShown)
+        return reasons.join(newLine);
+    QStringList lines(reasons.mid(0, kReasonsShown));
+    lines << QStringLiteral("and %1 more").arg(reasons.size() - kReasonsShown);
+    return lines.join(newLine);
 }
 
 // Paths are handled as bytes and named in messages with every byte kept.
@@ -191,17 +214,18 @@
     return QString();
 }
 
-// Checks directory (resolved) and every directory above it.
-QString checkFromHereUp(QByteArray directory) {
+// Checks directory (resolved) and every directory above it. Each one that
+// will not do adds a reason of its own, the innermost first.
+void checkFromHereUp(QByteArray directory, QStringList *reasons) {
     for (;;) {
         struct stat st {};
         if (stat(directory.constData(), &st) != 0)
-            return QStringLiteral("%1: %2").arg(named(directory), systemText(errno));
-        const QString why = othersMayChange(directory, st);
-        if (!why.isEmpty())
-            return why;
+            addReason(reasons,
+                      QStringLiteral("%1: %2").arg(named(directory), systemText(errno)));
+        else
+            addReason(reasons, othersMayChange(directory, st));
         if (directory == "/")
-            return QString();
+            return;
         directory = parentOf(directory);
     }
 }
@@ -246,6 +270,9 @@
     std::vector<PrivateEntry> files; // set to 0600
     bool holdsDatabase = false;
     QString databasesReadOnly; // why Databases cannot be written, when it holds a database
+    // Why the start is refused. judge and the functions it calls note here
+    // what does not keep them from looking further, and return what does.
+    QStringList reasons;
 
     ~Verdict() {
         if (dbFd >= 0)
@@ -270,6 +297,9 @@
     QList<QByteArray> names;
     if (!namesIn(v.dbFd, &names))
         return QStringLiteral("cannot read %1: %2").arg(named(databases), systemText(errno));
+    // The same files give the same refusal, whatever order the directory
+    // lists them in.
+    std::sort(names.begin(), names.end());
     for (const QByteArray &name : qAsConst(names)) {
         const QByteArray file = childOf(databases, name);
         struct stat st {};
@@ -281,20 +311,22 @@
             if (fstatat(v.dbFd, name.constData(), &target, 0) != 0)
                 continue; // a dangling link: SQLite and the checks at load say more
             if (target.st_uid != geteuid())
-                return notTheUsers(file, target.st_uid);
+                addReason(&v.reasons, notTheUsers(file, target.st_uid));
             if (database) {
                 v.holdsDatabase = true;
                 const QByteArray real = resolved(file);
-                const QString why =
-                    real.isEmpty() ? QStringLiteral("%1: %2").arg(named(file), systemText(errno))
-                                   : checkFromHereUp(parentOf(real));
-                if (!why.isEmpty())
-                    return why;
+                if (real.isEmpty())
+                    addReason(&v.reasons,
+                              QStringLiteral("%1: %2").arg(named(file), systemText(errno)));
+                else
+                    checkFromHereUp(parentOf(real), &v.reasons);
             }
             continue;
         }
+        // Noted, and still counted below as a database that is there: else
+        // a read-only Databases would be given as a reason too.
         if (st.st_uid != geteuid())
-            return notTheUsers(file, st.st_uid);
+            addReason(&v.reasons, notTheUsers(file, st.st_uid));
         if (database)
             v.holdsDatabase = true;
         if (!outside && S_ISREG(st.st_mode) && (st.st_mode & 077) && st.st_nlink == 1)
@@ -324,9 +356,7 @@
         opened = resolved(databases);
         if (opened.isEmpty())
             return QStringLiteral("%1: %2").arg(named(databases), systemText(errno));
-        const QString why = checkFromHereUp(parentOf(opened));
-        if (!why.isEmpty())
-            return why;
+        checkFromHereUp(parentOf(opened), &v.reasons);
         v.dbFd = ::open(opened.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     } else if (S_ISDIR(st.st_mode)) {
         v.dbFd = ::openat(v.dirFd, kDatabases, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -341,8 +371,7 @@
         return notTheUsers(opened, st.st_uid);
     if (outside) {
         // Its mode is let be: no other user may change it as it is.
-        if (const QString why = othersMayChange(opened, st); !why.isEmpty())
-            return why;
+        addReason(&v.reasons, othersMayChange(opened, st));
     } else {
         v.dbToMode = needsMode(st);
     }
@@ -382,12 +411,10 @@
         struct stat st {};
         if (stat(base.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
             return QStringLiteral("%1 is not a directory").arg(named(existing));
-        const QString why = checkFromHereUp(base);
-        if (!why.isEmpty())
-            return why;
+        checkFromHereUp(base, &v.reasons);
         if (faccessat(AT_FDCWD, base.constData(), W_OK | X_OK, AT_EACCESS) != 0)
-            return QStringLiteral("cannot make %1: %2")
-                .arg(named(v.missing.first()), systemText(errno));
+            addReason(&v.reasons, QStringLiteral("cannot make %1: %2")
+                                      .arg(named(v.missing.first()), systemText(errno)));
         // The directory as it will be named once made.
         const QByteArray made = base + v.requested.mid(existing.size());
         return DatabaseFile::named(named(made), QString::fromLatin1(kVaultDatabase)).pathTooLong();
@@ -397,9 +424,7 @@
     v.directory = resolved(v.requested);
     if (v.directory.isEmpty())
         return QStringLiteral("%1: %2").arg(named(v.requested), systemText(errno));
-    QString why = checkFromHereUp(parentOf(v.directory));
-    if (!why.isEmpty())
-        return why;
+    checkFromHereUp(parentOf(v.directory), &v.reasons);
     v.dirFd = ::open(v.directory.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (v.dirFd < 0) {
         if (errno == ENOTDIR)
@@ -412,10 +437,9 @@
     if (st.st_uid != geteuid())
         return notTheUsers(v.directory, st.st_uid);
     v.dirToMode = needsMode(st);
-    why =
-        DatabaseFile::named(named(v.directory), QString::fromLatin1(kVaultDatabase)).pathTooLong();
-    if (!why.isEmpty())
-        return why;
+    addReason(
+        &v.reasons,
+        DatabaseFile::named(named(v.directory), QString::fromLatin1(kVaultDatabase)).pathTooLong());
     return judgeDatabases(v);
 }
 
@@ -575,11 +599,13 @@
         return fail(error, why);
     Verdict v;
     v.requested = requested;
-    why = judge(v);
-    if (why.isEmpty())
-        why = apply(v);
-    if (!why.isEmpty())
-        return fail(error, why);
+    addReason(&v.reasons, judge(v));
+    // Looking goes on past a reason, changing does not: apply ends at the
+    // first thing that fails.
+    if (v.reasons.isEmpty())
+        addReason(&v.reasons, apply(v));
+    if (!v.reasons.isEmpty())
+        return fail(error, reasonsText(v.reasons));
 
     if (kept.fd >= 0)
         ::close(kept.fd);
